The positions of the one-byte header fields are spelled out separately for encoding and for decoding, and the log text lists most of the same fields a third time. Nothing ties these lists together, so a field that is moved or added in one of them can silently disagree with the others. State the position of these fields once and have encoding, decoding and the hex text follow it. The build should fail when the stated positions leave a gap or overlap within the header. Frames, decoded headers and log text must stay exactly as they are today.

The header layout is currently written down by hand in three functions. EncodeFrame assigns the address, preset, block type, channel, slot and link flag to their positions one statement at a time, and DecodeFrameHeader repeats the same six pairs in the opposite direction. FrameHeader::Hex then lists the command, address, preset, block type, channel and slot again, this time with no positions at all. The order in Hex matches the wire order only because somebody typed it that way.

None of these lists is wrong today. The weakness is that they are independent, while the protocol needs them to be one thing. If a field gets a new position constant, or the reserved byte becomes a real field, the encoder and the decoder both have to be changed by hand. The compiler accepts it when only one of them is. A field missing from the decoder keeps its default value in the decoded header, and a field missing from the encoder goes out as zero because the buffer is zero-filled. Both mistakes look like valid data.

I want one table, kByteFields, that pairs each position constant with a pointer to the FrameHeader member stored there. The encoder and the decoder can then loop over the same table in opposite directions. A pointer to member fits well because all six members are std::uint8_t, so one small struct describes them without templates or casts. The command stays outside the table, since it has the type Command and needs a static_cast each way. The payload length also stays outside, because it takes two bytes and is not a member of FrameHeader.

An alternative is to give FrameHeader packed storage and copy it with memcpy. I reject that because the struct's members would then have to follow the wire order and padding rules, and the struct is declared in a header that other files rely on. Another option is a pair of functions per field, but that only moves the duplication. The table keeps the public declarations as they are and confines the work to this translation unit.

Writing the start bytes, command, table fields and length goes into a file-local WriteHeader, which takes the payload length as a separate argument. EncodeFrame calls it with payload.size(), then copies the payload and seals as before. Hex can use the same function: it fills a zeroed array of kHeaderSize bytes with a length of 0 and prints positions kCommand through kSlot. The loop has to stop at kSlot inclusive, because the present text leaves out the link flag, and the log lines of callers such as the answer handler should not grow by a byte.

Take a header with the command ReadRequest, address 1, block type 9, channel 4 and everything else zero, encoded with an empty payload. The present assignments give 71 71 71 EE A2 01 00 09 04 00 00 00 00 00 for the first 14 bytes, and Hex gives "A2 01 00 09 04 00". Under the new code WriteHeader produces the same 14 bytes, and Hex prints positions 4 to 9 of them, which is the same text. With linkFlag set to 1, byte 10 of the frame becomes 01 in both versions, and the hex text does not change in either.

The table alone does not stop somebody from giving two fields the same position, so I add a compile-time check. FieldsFillHeader walks the table and requires consecutive positions starting right after the command. It then requires kReserved, kLength and the end of the header to follow without a gap. With the current constants the table covers 5 to 10, the reserved byte is 11, the length occupies 12 and 13, and the header ends at 14, so the static_assert holds. If the link flag's entry were dropped, the walk would end at 10 instead of 11 and the build would fail.

The check has limits that I should keep in mind. It looks at positions and not at meaning, so exchanging the members of the channel and slot entries would still compile. A new FrameHeader member with no entry in the table would also go unnoticed as long as the position constants stay the same. A round trip through the encoder and decoder cannot reveal exchanged members either, because both directions would share the mistake.

Tests should therefore pin literal bytes. One case should give each header field a different value, encode it with an 8-byte payload and compare the header bytes at their numeric positions, including 08 00 for the length and 0 for the reserved byte. A second should decode a hand-written byte array into the expected members, again with distinct values. A third should set a nonzero link flag and confirm that the hex text still has exactly six pairs.

The remaining behaviour around these places carries over. DecodeFrameHeader still casts the command without checking it and still reads the announced length through ReadLe16. The length still goes through WriteLe16 with the same cast to int, so its bytes are the same for any payload. The only new dependency is the standard array header, and the comment at the top of the file needs to say where the field positions are now stated.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the wire frames declared in FrameLayout.h. EncodeFrame lays out the sync and
- * start bytes, the header fields, the little-endian payload length and the payload, then passes
+ * Builds and parses the wire frames declared in FrameLayout.h. kByteFields states where each
+ * one-byte header field lies, for writing and reading alike. EncodeFrame lays out the start bytes,
+ * header and payload length through WriteHeader, copies the payload behind them, then passes
  * the buffer to SealFrame. SealFrame appends the FrameChecksum result and the trailer.
  * DecodeFrameHeader reads the same fixed positions back without checking the start bytes or the
  * checksum, and Hex formats a header for logs.
@@ -8,10 +9,56 @@
 #include "protocol/FrameLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ByteOrder.h"
 
 namespace corva {
+
+namespace {
+
+struct ByteField {
+    std::size_t position;
+    std::uint8_t FrameHeader::*member;
+};
+
+// The one-byte fields between the command and the reserved byte, in wire order. The command is
+// an enum and the length takes two bytes, so both are handled apart from the table.
+constexpr std::array kByteFields{
+    ByteField{frame::kAddress, &FrameHeader::address},
+    ByteField{frame::kPreset, &FrameHeader::preset},
+    ByteField{frame::kBlockType, &FrameHeader::blockType},
+    ByteField{frame::kChannel, &FrameHeader::channel},
+    ByteField{frame::kSlot, &FrameHeader::slot},
+    ByteField{frame::kLinkFlag, &FrameHeader::linkFlag},
+};
+
+constexpr bool FieldsFillHeader() {
+    std::size_t next = frame::kCommand + 1;
+    for (const ByteField& field : kByteFields) {
+        if (field.position != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == frame::kReserved && next + 1 == frame::kLength &&
+           frame::kLength + 2 == frame::kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "header fields must follow each other without gap or overlap");
+
+// Writes everything before the payload except the reserved byte, which keeps its value.
+void WriteHeader(std::span<std::uint8_t> bytes, const FrameHeader& header,
+                 std::size_t payloadLength) {
+    bytes[0] = bytes[1] = bytes[2] = frame::kSync;
+    bytes[3] = frame::kStart;
+    bytes[frame::kCommand] = static_cast<std::uint8_t>(header.command);
+    for (const ByteField& field : kByteFields) {
+        bytes[field.position] = header.*field.member;
+    }
+    WriteLe16(bytes, frame::kLength, static_cast<int>(payloadLength));
+}
+
+}  // namespace
 
 std::uint8_t FrameChecksum(std::span<const std::uint8_t> frame) {
     std::uint8_t sum = 0;
@@ -42,8 +89,11 @@
 std::string FrameHeader::Hex() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (const std::uint8_t byte : {static_cast<std::uint8_t>(command), address, preset,
-                                    blockType, channel, slot}) {
+    std::array<std::uint8_t, frame::kHeaderSize> bytes{};
+    WriteHeader(bytes, *this, 0);
+    // The text ends with the slot; the link flag and the length are left out.
+    for (std::size_t i = frame::kCommand; i <= frame::kSlot; ++i) {
+        const std::uint8_t byte = bytes[i];
         if (!text.empty()) {
             text += ' ';
         }
@@ -61,12 +111,9 @@
     DecodedHeader decoded;
     // The byte is cast without checking it against the listed commands.
     decoded.header.command = static_cast<Command>(frame[frame::kCommand]);
-    decoded.header.address = frame[frame::kAddress];
-    decoded.header.preset = frame[frame::kPreset];
-    decoded.header.blockType = frame[frame::kBlockType];
-    decoded.header.channel = frame[frame::kChannel];
-    decoded.header.slot = frame[frame::kSlot];
-    decoded.header.linkFlag = frame[frame::kLinkFlag];
+    for (const ByteField& field : kByteFields) {
+        decoded.header.*field.member = frame[field.position];
+    }
     // The announced length is not compared with frame.size(); callers must check that the payload
     // is really there.
     decoded.payloadLength = ReadLe16(frame, frame::kLength);
@@ -78,16 +125,7 @@
     // Zero-filled, so the reserved byte 11 stays 0; an 8-byte payload gives 24 bytes, with the
     // checksum at 22 and the trailer at 23.
     std::vector<std::uint8_t> bytes(payload.size() + frame::kOverhead, 0);
-    bytes[0] = bytes[1] = bytes[2] = frame::kSync;
-    bytes[3] = frame::kStart;
-    bytes[frame::kCommand] = static_cast<std::uint8_t>(header.command);
-    bytes[frame::kAddress] = header.address;
-    bytes[frame::kPreset] = header.preset;
-    bytes[frame::kBlockType] = header.blockType;
-    bytes[frame::kChannel] = header.channel;
-    bytes[frame::kSlot] = header.slot;
-    bytes[frame::kLinkFlag] = header.linkFlag;
-    WriteLe16(bytes, frame::kLength, static_cast<int>(payload.size()));
+    WriteHeader(bytes, header, payload.size());
     std::copy(payload.begin(), payload.end(), bytes.begin() + frame::kHeaderSize);
     // Sealing comes last because the checksum covers the header and payload written above.
     SealFrame(bytes);
